The text helpers behind the simulated host sit on hot paths: `ColumnWriter::Cut` runs for list fields with a width limit, and line input runs for every posted line. Their tests are too weak to let anyone make them faster safely. The cutting cases would accept several wrong shortcuts for double-byte text, and the text-entry rows are short and always arrive in a single read. Please sharpen these tests so that they cover awkward CP932 byte patterns at the cut, input split across reads, and a long post. The helpers themselves must not change.

The code worth speeding up is not in this test file but in the helpers it exercises. `ColumnWriter` builds list lines field by field, and `TextEntry::Read` takes a post line by line from the `Wire`. A timing assertion here would depend on the machine and would say little. What a performance change to those helpers really needs is a set of checks that fails when a faster version is subtly wrong, so I put the work there.

For cutting, the table has one row that shortens text: `あいう` with a limit of 5 must keep `あい`. In CP932 those characters start with 0x82 and end with bytes such as 0xA0 and 0xA2, which are not first bytes of a pair. The text consists only of pairs, so character boundaries always fall on even offsets. That is the friendliest possible input, and a walk from the front of the string is exactly what somebody would want to replace with something cheaper.

The obvious shortcut looks at the last byte that would be kept and steps back by one if it is in the first-byte range and the text is longer than the limit. With `あいう` and 5 the fifth byte is 0x82, so it keeps 4 bytes and passes. It also passes the check on the dangling 0x82, because that text is no longer than its limit. Yet the shortcut is wrong, because a second byte may lie in the same range. `モ` is 0x83 0x82, so `モモモ` with a limit of 4 ends on a second byte that looks like a first byte, and the shortcut keeps 3 bytes instead of 4.

Two other shortcuts survive as well. Rounding the limit down to an even number turns 5 into 4 and passes, but `Aモモ` with a limit of 4 must keep only the 3 bytes of `Aモ`, after which one blank leads up to column 4. Treating every byte from 0x80 upwards as half of a pair also passes, but the half-width `ｱ` is the single byte 0xB1. With a limit of 2, `ｱモ` must therefore keep one byte, followed by a blank.

I give each of these patterns a row of its own, so that a failure names the pattern. The rows go behind `right_aligned_numbers`, because the explanation of the table refers to its second and third rows by position. Each new row places a `|` at the column where the limit ends. That way the expected line follows from the column rule alone and does not depend on whether `put` itself fills a shortened field with blanks.

Beside the rows I want a direct sweep of `Cut` over consecutive widths. The text `Aモｱモ` has 6 bytes, with character boundaries at 1, 3, 4 and 6. Widths 1 to 7 must therefore keep 1, 1, 3, 4, 4, 6 and 6 bytes. The last width is larger than the text and must return it whole. I leave out width 0, because the header gives 0 the meaning of no limit for `put` and says nothing special about it for `Cut`. A test should not settle that question by accident.

On the input side the weakness is in `MemoryChannel::read`. It appends the whole of `input_` to `out` on its first call, clears it, and returns `Closed` from then on. For the row with `text\r/e\r`, all 8 bytes arrive together, so the code that has to wait for more bytes in the middle of a line probably never runs under these rows. A real socket gives no such guarantee, and buffering is the first thing a faster reader would change.

So the channel gets a limit on the bytes it hands over per call, with the whole input as the default. It keeps a position in `input_` instead of erasing from the front, which would move the remaining bytes on each small read and make the fixture itself slow on a long script. With a limit of 1, `text\r/e\r` takes 8 reads; with 3 it arrives as `tex`, `t\r/` and `e\r`. The call after the last byte still returns `Closed`, and an empty input returns `Closed` at once, as it does today.

Each row is then read three times: whole, one byte at a time, and three bytes at a time. Single bytes split every double-byte character and every command, while pieces of three let one read carry the end of a line together with the start of the next. The expected result is the same in all three cases, because `Channel::read` only promises to append what has arrived. Each reading still builds its own host, channel, wire and session, in the same order, so nothing leaks from one reading into another.

The rows are also too short to show a reader that loses its place in a large buffer. I add a post of 2000 numbered lines, well below the `kMaxLines` of 10000 in `TextEntry`, so the line bound plays no part. Numbering the lines means that a lost, repeated or swapped line changes the result. The input is 12896 bytes, which also means 12896 data reads in the one-byte case. That is small work for a string buffer, and the host's five-second bound probably turns a drastically slow reader into a failure without any clock in the test.

I considered comparing what the channel collects in `written` as well, since the echo should not depend on the size of the reads either. However, the order in which composed answers and echo go out is a matter for `Wire`, and I would have to check it before fixing it in a test of `TextEntry`. The result fields are what this test is about, so I keep to them.

No existing check goes away. The five comparisons per row stay as they are and now run for each read size, and a trace with the number of bytes per read tells a failure of split input from a failure of the dialogue itself. The only new include is `<algorithm>`, for `std::min` in the channel. The helpers are untouched, so every new expectation has to hold for them as they are now.

@@ -1,6 +1,8 @@
 // The shared dialogue helpers: the column writer, the clock's date styles and
 // the text-entry mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedClient.h"
 #include "TestSupport.h"
@@ -27,12 +29,26 @@
       {"a_cut_stops_before_a_pair_that_does_not_fit", ColumnWriter().put(0, S("あいう"), 5).put(5, "|"),
        S("あい") + " |"},
       {"right_aligned_numbers", ColumnWriter().number(3, 42, 5).put(8, "x"), "      42x"},
+      // "モ" is 0x83 0x82: its second byte could also be the first byte of a pair.
+      {"a_second_byte_that_looks_like_a_first", ColumnWriter().put(0, S("モモモ"), 4).put(4, "|"), S("モモ") + "|"},
+      {"pairs_at_odd_offsets", ColumnWriter().put(0, S("Aモモ"), 4).put(4, "|"), S("Aモ") + " |"},
+      // Half-width kana are above 0x80 and yet take one byte.
+      {"a_half_width_kana_is_no_pair", ColumnWriter().put(0, S("ｱモ"), 2).put(2, "|"), S("ｱ") + " |"},
       {"a_line_past_the_column_continues_right_behind", ColumnWriter().put(0, "ABCDEF").put(3, "G"), "ABCDEFG"},
       {"pad_to_a_minimum_length", ColumnWriter().put(0, "A").padTo(4), "A   "},
   };
   for (const auto& r : rows) EXPECT_EQ(r.w.line(), r.expected) << r.name;
   // A dangling lead byte that fits stays: a fixture may want malformed text on the wire.
   EXPECT_EQ(ColumnWriter::Cut(std::string("AB\x82", 3), 3), std::string("AB\x82", 3));
+}
+
+// The characters end at bytes 1, 3, 4 and 6, so each width keeps the text up to the last of these
+// that it reaches. A faster Cut has to give the same lengths.
+TEST(ColumnWriter, CutsAtACharacterBoundaryForEachWidth) {
+  const std::string text = S("Aモｱモ");
+  const std::vector<size_t> kept = {1, 1, 3, 4, 4, 6, 6};  // for the widths 1 to 7
+  for (size_t width = 1; width <= kept.size(); ++width)
+    EXPECT_EQ(ColumnWriter::Cut(text, width), text.substr(0, kept[width - 1])) << "width " << width;
 }
 
 TEST(Clock, PrintsBothDateStylesAndMovesAcrossMonthEnds) {
@@ -52,13 +68,16 @@
 // A channel fed from a string, for driving a session without a socket.
 class MemoryChannel : public Channel {
  public:
-  explicit MemoryChannel(std::string input) : input_(std::move(input)) {}
-  // Hands over the whole input at the first call and reports Closed from then on, so a dialogue
-  // that reads past its script ends instead of waiting. The deadline is not used.
+  static constexpr size_t kWhole = std::string::npos;
+
+  explicit MemoryChannel(std::string input, size_t piece = kWhole) : input_(std::move(input)), piece_(piece) {}
+  // Hands over at most `piece` bytes per call and reports Closed once the input is used up, so a
+  // dialogue that reads past its script ends instead of waiting. The deadline is not used.
   ReadStatus read(std::string& out, SteadyClock::time_point) override {
-    if (input_.empty()) return ReadStatus::Closed;
-    out += input_;
-    input_.clear();
+    if (at_ == input_.size()) return ReadStatus::Closed;
+    const size_t n = std::min(piece_, input_.size() - at_);
+    out.append(input_, at_, n);
+    at_ += n;
     return ReadStatus::Data;
   }
   bool write(std::string_view data, bool) override {
@@ -72,6 +91,8 @@
 
  private:
   std::string input_;
+  size_t piece_;
+  size_t at_ = 0;  // how much of input_ has been handed over
 };
 
 TEST(TextEntry, TakesHeaderLinesThenBodyUntilPostOrAbandon) {
@@ -82,6 +103,14 @@
     std::string subject, from, re;
     std::vector<std::string> body;
   };
+  // Numbered lines, so that a lost, repeated or swapped one shows; well below TextEntry::kMaxLines.
+  std::string longInput;
+  std::vector<std::string> longBody;
+  for (int i = 0; i < 2000; ++i) {
+    longBody.push_back(S("行") + std::to_string(i));
+    longInput += longBody.back() + "\r";
+  }
+  longInput += "/POST\r";
   // RE: is a header while the headers last; after the first body line the same prefix is plain
   // text, so the first row has two body lines. The end commands work in either case, and an
   // abandoned entry still returns the lines it had read.
@@ -95,21 +124,26 @@
        {S("本文一"), S("RE:本文")}},
       {"abandoned_with_e", "text\r/e\r", false, "", "", "", {"text"}},
       {"an_empty_post", "/post\r", true, "", "", "", {}},
+      {"a_long_post", longInput, true, "", "", "", longBody},
   };
-  for (const auto& r : rows) {
-    // Each row gets a fresh host, channel, wire and session, so no row sees input or state from
-    // the one before. The order of these declarations matters: each object is built from those
-    // above it and is destroyed before them.
-    HostState host(World{}, std::chrono::seconds(5));
-    MemoryChannel ch(r.input);
-    Wire wire(ch, host.transcript(), host.faults(), host.lifetime(), 1);
-    Session s(host, wire, false);
-    TextEntry::Result got = TextEntry::Read(s);
-    EXPECT_EQ(got.posted, r.posted) << r.name;
-    EXPECT_EQ(got.subject, r.subject) << r.name;
-    EXPECT_EQ(got.from, r.from) << r.name;
-    EXPECT_EQ(got.re, r.re) << r.name;
-    EXPECT_EQ(got.lines, r.body) << r.name;
+  // Where one read ends and the next begins must not matter; single bytes split each pair.
+  for (size_t piece : {MemoryChannel::kWhole, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+    for (const auto& r : rows) {
+      // Each reading gets a fresh host, channel, wire and session, so none sees input or state
+      // from the one before. The order of these declarations matters: each object is built from
+      // those above it and is destroyed before them.
+      HostState host(World{}, std::chrono::seconds(5));
+      MemoryChannel ch(r.input, piece);
+      Wire wire(ch, host.transcript(), host.faults(), host.lifetime(), 1);
+      Session s(host, wire, false);
+      TextEntry::Result got = TextEntry::Read(s);
+      EXPECT_EQ(got.posted, r.posted) << r.name;
+      EXPECT_EQ(got.subject, r.subject) << r.name;
+      EXPECT_EQ(got.from, r.from) << r.name;
+      EXPECT_EQ(got.re, r.re) << r.name;
+      EXPECT_EQ(got.lines, r.body) << r.name;
+    }
   }
 }
 
